When a save cannot write one of its files, it gives up on the files that come after it, and the log does not say which file was being saved. One unwritable Inventory.json therefore also costs the player the team, farm and warehouse progress. A write failure should cost only the file concerned, and its log entry should name that file. The save must still count as failed.

Save runs its whole sequence inside a single try block. Write calls SerializeToJson and lets any exception out, so the first file that cannot be written sends control straight to the catch at the end. That catch logs the exception with the context "GameData.Save" and returns false. Two things go wrong there: the records later in the sequence are never attempted, although nothing is wrong with their files, and the context is the same whichever file failed.

Take a village save with every panel and the farm present, where writing Inventory.json throws. At present the player, tutorial and heroes files are written, while the team, farm, warehouse, alchemy and crafting files keep their old content, and the context reads "GameData.Save". Once each write handles its own failure, those five files are written too, the context reads "GameData.Save Inventory.json", and Save still returns false without dispatching DataSaved.

The natural place for the handling is Write itself, because it already knows the name and FileName sits right beside it. It catches the exception, logs it and returns whether the file was written, and Save combines the answers in one boolean. I use &= on that boolean because its right-hand side is always evaluated, whereas chaining the calls with && would skip the later files again. Only adding the file name and still stopping would be smaller, but it would leave the greater loss in place. The outer try stays, since the Prepare calls and the early return's SavedState also run inside it, and an exception from them should still end the save with false, as it does now.

Going on after a failure can leave files from different moments side by side. If goods have just moved from the inventory to the warehouse and only Inventory.json fails, both files may list them. Stopping does not prevent such a mix either: when Warehouse.json fails today, the new inventory is already on disk, and the moved goods are in neither file. Since both orders can disagree, I prefer to keep as much recent progress as possible. A full disk will now produce one log entry per file rather than one per save, which I accept because each entry names a different file.

The early return for the world map and the running tutorial needs its own check. There a failed Write no longer throws, so without the check mSavedState would be updated and Save would return true with the player record unsaved. The same check is needed after the try block, before mSavedState is set and DataSaved goes out. A test should make one middle file unwritable in the village and pin down that the later files are updated, that Save returns false and that DataSaved is not dispatched. A second test should make Player.json unwritable on the world map and expect false.

@@ -41,9 +41,17 @@
 
 std::string FileName(std::string_view name) { return std::string(name.substr(name.starts_with('/') ? 1 : 0)); }
 
+// Writes one record to its file. A failure is logged with the file's name and answered with
+// false, so that the save goes on with the next file.
 template <class T>
-void Write(std::string_view name, const T& record) {
-    SerializeToJson(record, SaveFilePath(name));
+[[nodiscard]] bool Write(std::string_view name, const T& record) {
+    try {
+        SerializeToJson(record, SaveFilePath(name));
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::exception(e, "GameData.Save " + FileName(name));
+        return false;
+    }
 }
 
 // A check that knows the item table and the station recipes of the loaded content.
@@ -290,36 +298,43 @@
         return false;
     }
     const std::string scene = Player::CurrentScene();
+    bool written = true;  // false once a file could not be written; the others are still tried
     try {
-        Write(PlayerOutputPath, Player::Instance());
+        written &= Write(PlayerOutputPath, Player::Instance());
         if (scene == kWorld || TutorialFlags::Instance().IsActive) {
             // Only the player record is saved here; the rest waits for the village or the end
             // of the lesson.
+            if (!written) return false;
             mSavedState = SavedState();
             mChangedAt = -1.0;
             return true;
         }
-        Write(TutorialOutputPath, TutorialFlags::Instance());
+        written &= Write(TutorialOutputPath, TutorialFlags::Instance());
 
         HeroesSave::Instance().PrepareHeroesToSave();
-        Write(HeroesOutputPath, HeroesSave::Instance());
-        if (InventorySave::Instance().PrepareInventoryToSave()) Write(InventoryOutputPath, InventorySave::Instance());
-        Write(TeamOutputPath, Team::Instance());
+        written &= Write(HeroesOutputPath, HeroesSave::Instance());
+        if (InventorySave::Instance().PrepareInventoryToSave())
+            written &= Write(InventoryOutputPath, InventorySave::Instance());
+        written &= Write(TeamOutputPath, Team::Instance());
 
         if (scene == kCity) {
             if (FarmOwner* farm = SaveOwners::Current().Farm()) {
                 FarmRecord record;
                 farm->PrepareToSave(record);
-                Write(FarmOutputPath, record);
+                written &= Write(FarmOutputPath, record);
             }
-            if (WarehouseSave::Instance().PrepareToSave()) Write(WarehouseOutputPath, WarehouseSave::Instance());
-            if (AlchemyPanelSave::Instance().PrepareToSave()) Write(AlchemyPanelOutputPath, AlchemyPanelSave::Instance());
-            if (CraftingPanelSave::Instance().PrepareToSave()) Write(CraftPanelOutputPath, CraftingPanelSave::Instance());
+            if (WarehouseSave::Instance().PrepareToSave())
+                written &= Write(WarehouseOutputPath, WarehouseSave::Instance());
+            if (AlchemyPanelSave::Instance().PrepareToSave())
+                written &= Write(AlchemyPanelOutputPath, AlchemyPanelSave::Instance());
+            if (CraftingPanelSave::Instance().PrepareToSave())
+                written &= Write(CraftPanelOutputPath, CraftingPanelSave::Instance());
         }
     } catch (const std::exception& e) {
         engine::Log::exception(e, "GameData.Save");
         return false;
     }
+    if (!written) return false;
     mSavedState = SavedState();
     mChangedAt = -1.0;
     GameEventManager::Dispatch(Event::DataSaved);
